The gallery tests claim to cover each series in the carousel, but several exercise only one. Stepping by swipes and arrows is checked on the second series alone. The visit log's picture rows, the first-frame readiness of the pictures and the attract loop are checked on the first alone. A fault in the other series would go unnoticed. These checks should run for every series, as separate cases reported under the series' name. They should also cover swiping through a whole series and back, logging a whole series, and reopening a series. The readiness check must fail if it never saw some picture.

The gallery has two series, and the carousel is meant to treat them alike. The tests I am changing do not. `SwipesAndArrowsStepOnePictureAndStopAtTheEnds` opens cover 1 and takes its last index from `gallerySeries()[1]`. `TheVisitLogRecordsTheCoversAndEachPictureShown`, `EachPictureIsReadyInTheFirstFrameItShows` and `TheAttractLoopStartsFromTheGallery` all open cover 0. The swipe behaviour is therefore never checked on the architecture pictures, and the other three are never checked on the landscaping pictures.

This matters because what differs between the series is data: a key, a title, a cover and a list of asset names. A wrong key in the second series would put wrong rows in the visit log, and a picture of the second series missing from the pre-cache would show late. Neither fault would reach the tests named above, since they only look at the first series for those properties.

The simplest remedy is a loop over the series inside each test. I do not want that for the visit log. The test expects an exact list of rows, starting with the covers' empty detail, and a second round in the same kiosk would add to the same database. Whether returning to the covers writes another covers row is something I would have to check, and the test should not depend on it. A loop would also let a failure in the first series hide the second.

So I make the series a test parameter. `GallerySeriesTest` derives from `GalleryScreenTest` and from `::testing::WithParamInterface<int>`, the parameter being the index of the cover. Each case then gets its own fixture, with its own kiosk and its own temporary directory for the log. The cost is a few more kiosk starts, which I accept for independent cases.

The parameter values come from `::testing::Range(0, static_cast<int>(gallerySeries().size()))`, so a third series would be covered without touching the instantiation. The case names come from the series' `key`. The keys are plain lowercase words, "architecture" and "landscaping", which are valid as test name suffixes. The visible consequence is that the affected tests are now listed once per series under a parameterised name, so anyone filtering by the old full name has to adjust the filter.

The present swipe test mostly compares `current()` with a number. It reads the counter only at the last picture and the arrows' visibility only at the two ends. I gather these into `expectSettledOn`, which checks the settled picture's name, the current index, the counter, and that each arrow is visible exactly when there is a picture in its direction. Every stop of the walk then gets the full set of checks, and the explicit end checks are contained in it: at index 0 the previous arrow must be hidden, and at `lastIndex()` the next arrow must be.

The swipe walk itself keeps its order: a swipe back from the first picture, two swipes on, one swipe back, the previous arrow, the arrows to the end, and a swipe past the end. It reaches index 2, so it needs three pictures. Both series have them, because the present swipe test already reaches index 2 in the second series and the present log test expects `architecture/3` in the first.

Two walks are missing today. Swipes are only checked one by one among the first three pictures and at the last one, so I add a test that swipes through the whole series and back, with the full set of checks at each stop. I also add one that leaves a series at its second picture and then at its last, closes it, and expects it to open at the first picture again. The router builds a new page for each push, so this should hold, and it pins down what a visitor would expect.

For the visit log, take parameter 1 and the same gestures as today: next arrow, swipe on, swipe back. The present test has no such case, because it always opens cover 0 and expects `""`, `architecture/1`, `architecture/2`, `architecture/3`, `architecture/2`. The new test opens cover 1 and expects `""`, `landscaping/1`, `landscaping/2`, `landscaping/3`, `landscaping/2`. With parameter 0 the expected list is the one in the test today.

There is a trap in building those expectations from `series().key`. The literal `architecture` in the present test also pins the stored name, and a list built from the key would follow any renaming silently. Rows already written carry the old name, so a rename must not pass unnoticed. The log test therefore compares the key with a literal as well, for both series. A second log test walks the whole series with the arrows and expects one row per picture, numbered from 1, after the covers' row.

The readiness test has a weakness beyond covering one series. It collects the names of pictures that are not ready and expects the list to be empty. If `check` never ran, or never met a visible `carouselPicture`, the list would be empty too and the test would pass. I want it to show that it has looked.

So the check also records the current index for each frame in which it examined a picture and the current picture overlaps the view. The overlap test compares the item's `x()` with `contentX` and the list's width, the same coordinates `settledPicture` relies on. At the end the set must be as large as the series. For a series of three pictures it must hold 0, 1 and 2; with no frame checked it is empty, and the test now fails where today it passes. I settle on the first picture before comparing, so that the arrows' way back has finished. The fast pace of the swipes and taps stays as it is, since that is the point of the test.

The readiness case for the second series relies on the pre-cache decoding both series at start, which is how the gallery's header describes it. I expect it to hold, but it is the new case I would watch first, because it exercises pictures this test has not looked at before.

The attract loop test becomes parameterised through the same base, with `GalleryIdleTest` keeping its `lampsOnRealTime` override. As it is a suite of its own, it needs its own instantiation; without one, its case would not run. Both instantiations share the range and the naming function, so they cannot drift apart.

@@ -13,6 +13,7 @@
 #include "sqlite/sqlite_database.h"
 
 #include <QQuickWindow>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace tovak {
@@ -90,6 +91,50 @@
   QTemporaryDir dir;
 };
 
+// The carousel's checks for every series, each case on a kiosk and a visit
+// log of its own; the parameter is the index of the series' cover.
+class GallerySeriesTest : public GalleryScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const GallerySeries& series() const { return gallerySeries()[static_cast<std::size_t>(GetParam())]; }
+  int lastIndex() const { return static_cast<int>(series().pictures.size()) - 1; }
+  // The visit log's detail of the picture at `index`; the log counts from 1.
+  QString pictureDetail(int index) const { return QStringLiteral("%1/%2").arg(series().key).arg(index + 1); }
+
+  // From the main screen to the first picture of the case's series.
+  void openOwnSeries() {
+    openGallery();
+    openSeries(GetParam());
+  }
+
+  // The carousel comes to rest on the picture at `index`: its counter says
+  // so, and there is an arrow only where there is a picture to go to.
+  void expectSettledOn(int index) {
+    SCOPED_TRACE("picture " + std::to_string(index + 1));
+    EXPECT_EQ(settledPicture(), series().pictures[index]);
+    EXPECT_EQ(current(), index);
+    EXPECT_EQ(counter(), QStringLiteral("%1 / %2").arg(index + 1).arg(series().pictures.size()));
+    EXPECT_EQ(shown("carouselPrevious"), index > 0);
+    EXPECT_EQ(shown("carouselNext"), index < lastIndex());
+  }
+
+  // From the current picture on to the one at `index`, by the arrow.
+  void arrowOnTo(int index) {
+    for (int picture = current() + 1; picture <= index; ++picture) {
+      tap(onTop("carouselNext"));
+      expectSettledOn(picture);
+    }
+  }
+
+  // The gallery's rows in the visit log come to have these details, in order.
+  void expectLogged(const QStringList& details) {
+    const auto count = static_cast<std::size_t>(details.size());
+    ASSERT_TRUE(test::waitUntil([&] { return galleryRows().size() == count; }, 5s)) << galleryRows().size();
+    QStringList logged;
+    for (const VisitRow& row : galleryRows()) logged << row.detail;
+    EXPECT_EQ(logged, details);
+  }
+};
+
 // The texts shown below `item`, in the tree's order.
 QStringList texts(QQuickItem* item) {
   QStringList shown;
@@ -153,36 +198,50 @@
 }
 
 // Swipes and arrows move one picture at a time, and stop at both ends.
-TEST_F(GalleryScreenTest, SwipesAndArrowsStepOnePictureAndStopAtTheEnds) {
-  openGallery();
-  openSeries(1);
-  const int last = gallerySeries()[1].pictures.size() - 1;
-  EXPECT_FALSE(onTop("carouselNext") == nullptr);
-  EXPECT_FALSE(find("carouselPrevious")->isVisible()) << "no way back from the first";
+TEST_P(GallerySeriesTest, SwipesAndArrowsStepOnePictureAndStopAtTheEnds) {
+  openOwnSeries();
+  expectSettledOn(0);
   swipe(false);
   EXPECT_EQ(current(), 0) << "a swipe back from the first stays";
   swipe(true);
-  settledPicture();
-  EXPECT_EQ(current(), 1);
+  expectSettledOn(1);
   swipe(true);
-  settledPicture();
-  EXPECT_EQ(current(), 2);
+  expectSettledOn(2);
   swipe(false);
-  settledPicture();
-  EXPECT_EQ(current(), 1);
+  expectSettledOn(1);
   tap(onTop("carouselPrevious"));
-  settledPicture();
-  EXPECT_EQ(current(), 0);
-  for (int picture = 0; picture < last; ++picture) {
-    tap(onTop("carouselNext"));
-    settledPicture();
-  }
-  EXPECT_EQ(current(), last);
-  EXPECT_EQ(counter(), QStringLiteral("%1 / %1").arg(last + 1));
-  EXPECT_FALSE(find("carouselNext")->isVisible()) << "no way on from the last";
+  expectSettledOn(0);
+  arrowOnTo(lastIndex());
+  EXPECT_EQ(current(), lastIndex());
   swipe(true);
-  settledPicture();
-  EXPECT_EQ(current(), last) << "a swipe on from the last stays";
+  expectSettledOn(lastIndex());
+}
+
+// Swipes alone lead through the whole series and back.
+TEST_P(GallerySeriesTest, SwipesShowEveryPictureInOrderThereAndBack) {
+  openOwnSeries();
+  expectSettledOn(0);
+  for (int picture = 1; picture <= lastIndex(); ++picture) {
+    swipe(true);
+    expectSettledOn(picture);
+  }
+  for (int picture = lastIndex() - 1; picture >= 0; --picture) {
+    swipe(false);
+    expectSettledOn(picture);
+  }
+}
+
+// Wherever a visitor left a series, the next one finds it at its start.
+TEST_P(GallerySeriesTest, ASeriesOpenedAgainStartsAtItsFirstPicture) {
+  openOwnSeries();
+  for (const int left : {1, lastIndex()}) {
+    arrowOnTo(left);
+    EXPECT_EQ(current(), left);
+    tap(onTop("carouselClose"));
+    ASSERT_TRUE(test::waitUntil([&] { return routeNames() == QStringList{"GalleryRoute"}; }));
+    openSeries(GetParam());
+    expectSettledOn(0);
+  }
 }
 
 TEST_F(GalleryScreenTest, TheLogoLeadsToTheMainScreenAndTheMenuButtonToTheMenu) {
@@ -240,61 +299,85 @@
 
 // The pages a visitor saw of the gallery: the covers, then each picture once
 // as it shows.
-TEST_F(GalleryScreenTest, TheVisitLogRecordsTheCoversAndEachPictureShown) {
-  openGallery();
-  openSeries(0);
+TEST_P(GallerySeriesTest, TheVisitLogRecordsTheCoversAndEachPictureShown) {
+  // The names stand in rows already written: they are to stay as they are.
+  EXPECT_EQ(series().key, QStringList({"architecture", "landscaping"}).value(GetParam()));
+  openOwnSeries();
   tap(onTop("carouselNext"));
   settledPicture();
   swipe(true);
   settledPicture();
   swipe(false);
   settledPicture();
-  QStringList details;
-  ASSERT_TRUE(test::waitUntil([&] { return galleryRows().size() == 5; }, 5s)) << galleryRows().size();
-  for (const VisitRow& row : galleryRows()) details << row.detail;
-  EXPECT_EQ(details, (QStringList{"", "architecture/1", "architecture/2", "architecture/3", "architecture/2"}));
+  expectLogged({"", pictureDetail(0), pictureDetail(1), pictureDetail(2), pictureDetail(1)});
+}
+
+// A walk through the whole series: a row for each picture, by its number.
+TEST_P(GallerySeriesTest, TheVisitLogNumbersEveryPictureOfTheSeries) {
+  openOwnSeries();
+  expectSettledOn(0);
+  arrowOnTo(lastIndex());
+  QStringList details{""};
+  for (int picture = 0; picture <= lastIndex(); ++picture) details << pictureDetail(picture);
+  expectLogged(details);
 }
 
 // Every picture of the carousel is decoded when it first shows: the
 // pre-cache's picture, never a placeholder, whatever the pace of the swipes.
-TEST_F(GalleryScreenTest, EachPictureIsReadyInTheFirstFrameItShows) {
-  openGallery();
-  openSeries(0);
+TEST_P(GallerySeriesTest, EachPictureIsReadyInTheFirstFrameItShows) {
+  openOwnSeries();
   QStringList notReady;
+  QSet<int> seen;  // the pictures that were current and in view in a checked frame
   QQuickItem* list = pictures();
   const auto check = [&] {
+    bool checked = false;
     for (QQuickItem* item : test::allItems(list)) {
       if (item->objectName() != QLatin1String("carouselPicture") || !item->isVisible()) continue;
       const QRectF shown = item->mapRectToItem(list, item->boundingRect()).intersected(list->boundingRect());
       if (shown.isEmpty()) continue;
+      checked = true;
       if (item->property("status").toInt() != 1 /* Image.Ready */) notReady << item->property("name").toString();
     }
+    const int index = list->property("currentIndex").toInt();
+    QQuickItem* picture = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, picture), Q_ARG(int, index));
+    if (checked && picture && qAbs(picture->x() - list->property("contentX").toReal()) < list->width()) seen << index;
   };
   QObject::connect(&view, &QQuickWindow::afterAnimating, list, check, Qt::DirectConnection);
   // Swipes one after another, never waiting for a picture to settle, to the
   // last picture; then the arrow back, as fast, to the first.
-  const int last = gallerySeries()[0].pictures.size() - 1;
+  const int last = lastIndex();
   for (int swipes = 0; current() < last && swipes < 3 * last; ++swipes) swipe(true);
   ASSERT_TRUE(test::waitUntil([&] { return current() == last && !list->property("moving").toBool(); }));
   for (int taps = 0; current() > 0 && taps < 3 * last; ++taps) tap(find("carouselPrevious"));
   ASSERT_TRUE(test::waitUntil([&] { return current() == 0 && !list->property("moving").toBool(); }));
+  EXPECT_EQ(settledPicture(), series().pictures.first());
   EXPECT_TRUE(notReady.isEmpty()) << notReady.join(", ").toStdString();
+  EXPECT_EQ(seen.size(), series().pictures.size()) << "a picture no checked frame showed";
 }
 
 // Nobody touches the screen on the gallery: the attract loop takes over as
 // from every page.
-class GalleryIdleTest : public GalleryScreenTest {
+class GalleryIdleTest : public GallerySeriesTest {
  protected:
   bool lampsOnRealTime() const override { return true; }
 };
 
-TEST_F(GalleryIdleTest, TheAttractLoopStartsFromTheGallery) {
-  openGallery();
-  openSeries(0);
+TEST_P(GalleryIdleTest, TheAttractLoopStartsFromTheGallery) {
+  openOwnSeries();
   IdleVideoTimer idle(root->router(), root->scope(), 1s);
   EXPECT_TRUE(test::waitUntil([&] { return routeNames() == QStringList{"VideoPlayerRoute"}; }, 3s))
       << routeNames().join(", ").toStdString();
 }
+
+// The cases above run once for each series, named by its key.
+auto everySeries() { return ::testing::Range(0, static_cast<int>(gallerySeries().size())); }
+std::string seriesName(const ::testing::TestParamInfo<int>& info) {
+  return gallerySeries()[static_cast<std::size_t>(info.param)].key.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeries, GallerySeriesTest, everySeries(), seriesName);
+INSTANTIATE_TEST_SUITE_P(EverySeries, GalleryIdleTest, everySeries(), seriesName);
 
 // Without the key: the menu's three entries, and no gallery anywhere.
 class NoGalleryTest : public test::KioskScreen {};
